The tests pin down that options, access level and submit notifications for a namespace-scoped variable of another namespace are dropped. They do not check the opposite case for these three kinds, where the path names another namespace but the variable has the default scope. If the link began to drop such notifications, or filed them under the wrong namespace, no test would notice.

Please cover that case for options, access levels and submits. The handler should be called with the plain variable name, and options and levels should be found in the cache under namespace 0.

The constants at the top describe one variable from two sides. `steps` is the path as it arrives, with the capitalised names `Display` and `Brightness`, and `key` is the namespace 0 entry under which the cache should hold it. Neither of them says anything about a path that starts with a `cfg` step for another namespace. That form matters because the scope decides what happens to it: a namespace-scoped variable of another namespace is dropped, while a default-scoped one belongs to this link as well.

For submits, the comment on the filtering test lists what is dropped: another client name, a namespace-scoped path of another namespace, and a path of only the `cfg` step. A drop test alone is a weak guard. A link that ignored the scope and threw away everything that carries a foreign `cfg` step would still satisfy it. The accepting side has to be pinned down too, and the same reasoning holds for options and access levels.

I want to express this with one shared path, `elsewhere`, placed next to `steps` and `key`. It is `steps` with a leading `{"cfg", 3}`, so the expected cache entry is still `key`, and the expected log text is still `display[1].brightness[2]`. Repeating the literal in three tests would work, but then a reader would have to compare the three paths to see that they are equal. The comment on the constant says that the scope is left at its default, because that is the only thing that separates this case from the dropped one.

I prefer one test per kind to a single combined test. The three kinds have separate handlers in `PlatformCfgService`, so one of them could go wrong alone, and the name of the failing test should then say which. For the setup I use `ListeningApplication` from the delivery fixture, which registers a logging consumer for everything below `display`. That keeps each test down to the message and its outcome.

Take an options notification with the path `elsewhere` and the single option `day`. Today no options test sends this default-scoped input, so a link that lost it would go unnoticed. With the new test, `retrieveConfigVar(key)` must find a record whose options are exactly `day`, and the log must hold the one line `options display[1].brightness[2] day`. If the link stored the options under namespace 3 instead, the lookup would return the end of the cache. The test therefore asserts that there is a record before it reads from it, so this mistake shows up as a clean failure and not as a bad dereference.

For access levels I send two different wire values, `SECURITY_ROLE_WIRE_30` for reading and `SECURITY_ROLE_WIRE_40` for writing. They should arrive as `SECURITY_ROLE_3` and `SECURITY_ROLE_2`, and the log line should end in `3,2`. With equal levels, a mix-up of read and write on this path would stay hidden. Both the record and the handler call are checked, since either could be right without the other.

A submit has nothing to look up in the cache, so its test checks the log only. A submit of type `SUBMIT_TYPE_1` for `elsewhere` must give `submit display[1].brightness[2] 1`. It stands directly before the test for dropped submits, so the accepted and the refused form can be read together.

Nothing in the library has to change for this. The header says that a link with namespace 0 serves every namespace, and that only a namespace-scoped variable of another namespace finds no link. The manager's update operations for options and levels take a name without a namespace, and names given that way are in namespace 0. I therefore expect all three tests to pass as the library stands. Their value lies in keeping a later change to the scope check or to the path reading from quietly narrowing what gets through.

@@ -21,6 +21,9 @@
 // tests also show that a name arriving in another case reaches the lower-case entry.
 const Steps steps = {{"Display", 1}, {"Brightness", 2}};
 const ConfigVar key(0, "display", 1, "brightness", 2);
+// The same variable with a leading cfg step for namespace 3. The tests that use it leave the scope
+// at its default, so the notification still concerns this link.
+const Steps elsewhere = {{"cfg", 3}, {"Display", 1}, {"Brightness", 2}};
 
 // The exact handler was registered twice and is called twice. Both exact calls come before the
 // wildcard one, even though the wildcard handler was registered first. The values are joined with
@@ -274,6 +277,22 @@
         app.transport.deliver(ntfy);
 
         EXPECT_EQ(reading.seen, std::vector<std::string>{"day"});
+    });
+}
+
+// With the default scope the cfg step is stripped, as it is for a value.
+TEST(OptionsChanged, OfAnotherNamespaceAreKeptUnderNamespaceZero) {
+    inFreshProcess([] {
+        ListeningApplication app;
+        auto ntfy = about<ConfigIF::OptionsChangedNtfy>(elsewhere);
+        ntfy.add_option("day");
+
+        app.transport.deliver(ntfy);
+
+        const auto record = app.manager->retrieveConfigVar(key);
+        ASSERT_TRUE(record != app.manager->cacheEnd());
+        EXPECT_EQ(record->second.getOptions(), std::vector<std::string>{"day"});
+        EXPECT_EQ(app.log, Names{"options display[1].brightness[2] day"});
     });
 }
 
@@ -365,6 +384,24 @@
     });
 }
 
+// The two levels differ, so that a mix-up of read and write would show.
+TEST(AccessLevelsChanged, OfAnotherNamespaceAreKeptUnderNamespaceZero) {
+    inFreshProcess([] {
+        ListeningApplication app;
+        auto ntfy = about<ConfigIF::AccessLevelChangedNtfy>(elsewhere);
+        ntfy.set_read_level(CommonIF::SECURITY_ROLE_WIRE_30);
+        ntfy.set_write_level(CommonIF::SECURITY_ROLE_WIRE_40);
+
+        app.transport.deliver(ntfy);
+
+        const auto record = app.manager->retrieveConfigVar(key);
+        ASSERT_TRUE(record != app.manager->cacheEnd());
+        EXPECT_EQ(record->second.readRole(), AppConfig::SECURITY_ROLE_3);
+        EXPECT_EQ(record->second.writeRole(), AppConfig::SECURITY_ROLE_2);
+        EXPECT_EQ(app.log, Names{"levels display[1].brightness[2] 3,2"});
+    });
+}
+
 // ---- submit and attribute
 
 TEST(Submit, TypeZeroStaysAndEveryOtherTypeIsOne) {
@@ -388,6 +425,19 @@
         EXPECT_EQ(log, (Names{"submit display[1].brightness[2] 0", "submit display[1].brightness[2] 1",
                               "submit display[1].brightness[2] 1"}));
         EXPECT_EQ(app.manager->removeVars(""), 0U) << "a submit does not touch the cache";
+    });
+}
+
+// The handler gets the plain variable name, without a trace of the cfg step.
+TEST(Submit, OfAnotherNamespaceReachesTheHandler) {
+    inFreshProcess([] {
+        ListeningApplication app;
+        auto ntfy = about<ConfigIF::SubmitNtfy>(elsewhere);
+        ntfy.set_submit_type(ConfigIF::SUBMIT_TYPE_1);
+
+        app.transport.deliver(ntfy);
+
+        EXPECT_EQ(app.log, Names{"submit display[1].brightness[2] 1"});
     });
 }
 
